The out-of-memory tests for regex compilation promise that nothing half-made stays in the cache, but no check uses a pattern again right after its compile has failed. A broken entry left behind by a failure would go unnoticed. The pattern that finally compiles is also said to work, though it is never matched against any text. After every failed compile, the tests should show that the same pattern compiles afresh, is then cached, and matches as it did before memory ran out. The native-call test should cover both patterns and show that the method recovers.

The file's opening comment makes three promises about running out of memory during a compile: the call fails as out of memory, the pattern is not blamed, and nothing half-made stays in the cache. The first two have direct checks. For the third, when an allocation fails, the test checks the text of the exception and that `compiled` is empty, and then that branch ends. Neither check looks at the cache, so a damaged entry stored just before the exception would pass.

The end of the compile test has a similar gap. Its comment says that the pattern which finally compiled is the cached one, and that it works. The code below the comment checks that `cached` is not empty and that a second lookup returns the same pointer. That proves the caching, but "it works" rests on nothing, because no text is ever matched. An expression with a missing alternative or a lost lookahead would still be non-null and equal to itself.

The best moment to look is directly after the failure, inside the branch that has just seen the exception. Any later is too late, because the cache is emptied before the next round, which would also throw away the evidence. So I look the same pattern up twice there, with no failure armed. The first lookup has to succeed, and the second has to return the same expression.

Those two checks alone would still accept a non-null leftover, since a leftover would be returned both times. To tell a compile from a cache hit, I count the allocations of both lookups with `lum_counting_allocations`, which `tests/memory/allocation_hooks.h` already provides. A lookup that compiles does what a hit does and also builds the expression, so it must allocate more. I compare the two counts instead of demanding zero for the hit, because a hit that allocates a little is no fault this test should report. The counting goes into a small helper, so that gtest's own allocations stay outside the counted span.

Matching is the other half. I could call the regex engine directly, but the interface scripts use is `regex_match`, and the fixture's `call` already invokes a method the way the interpreter does. It also goes through the calling thread's cache, so directly after the retry it should use the very expression I want to examine. Each pattern therefore needs texts to match, and the plain array of patterns becomes an array of `regex_case`, holding the pattern, a text it matches and a text it does not.

The texts follow from the patterns. For `^([a-z]+|[0-9]{2,5})*(foo|bar)?[^\s]+$`, the text `abc12foo-x` matches, while `abc 12` cannot, because no part of the pattern accepts the space between the anchors. For `(a+)\1(?=b)(?!c)[\w.-]{1,8}`, the text `aab` matches: the group takes one `a`, the back-reference takes the other, and the class takes `b`. The text `abc` fails because the back-reference finds no second `a`.

I do not write down what `regex_match` returns for these texts. The form of its result belongs to the tests of the string methods, and repeating it here would tie a memory test to it. Instead, `results` collects the text form of both calls, and the test records it as `expected` before any allocation is made to fail. Every later comparison uses that record. In the compile test I also check that no error was logged while recording it, so that a failing call cannot quietly become the standard.

Take the second pattern with its first allocation failing, so `n` is 0. Today the test sees the message "out of memory while compiling a regex pattern" and an empty `compiled`, and has nothing more to ask. Suppose the service had cached a non-null but incomplete expression at that point: the branch would still pass. With the new checks, the first lookup would be a hit, `compiling` would not exceed `reading`, and the comparison fails. If the incomplete expression also treated `aab` or `abc` differently, `results` would differ from `expected` as well. With a sound service, the first lookup compiles, the second reads the cache, and both texts give their earlier results.

The native-call test has its own limits. It uses only `patterns[1]`, and it stops once `lum_fail_each_allocation_of_call` reports the wanted line. I run it for both cases, so the reporting path is exercised with each pattern, and afterwards I call the method normally. Its results must equal the ones recorded before the failures, and no error may be logged, which shows that an out-of-memory report leaves the method usable. The wanted and forbidden messages and the `empty_regex_cache` hook stay as they are.

The cost is a second compile and a few short matches for each failing allocation. The texts are at most ten characters long, so the matching should be negligible next to the compiles. I keep the final pointer comparison and add the match results after it, which makes the existing comment true. The opening comment also gains the recovery promise, since the file now checks it.

@@ -1,7 +1,8 @@
 // Running out of memory while a regex pattern is compiled: each allocation of
 // the compile (and of its cache entry) fails in turn. That is no fault of the
 // pattern: the call fails as out of memory, nothing reports the pattern as
-// one that does not compile, and nothing half-made stays in the cache.
+// one that does not compile, and nothing half-made stays in the cache: with
+// memory back, the same pattern compiles anew and matches as it did before.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,8 +17,20 @@
 
 namespace {
 
+// A pattern with one text it matches and one it does not.
+struct regex_case {
+    const char* pattern;
+    const char* matching;
+    const char* other;
+};
+
 class RegexOutOfMemory : public strtest::string_test {
 protected:
+    // What regex_match gives for the two texts of a case.
+    std::vector<std::string> results(const regex_case& c) {
+        return {strtest::text_of(call(str(c.matching), "regex_match", {c.pattern})),
+                strtest::text_of(call(str(c.other), "regex_match", {c.pattern}))};
+    }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (auto& e : log().entries())
@@ -35,13 +48,24 @@
 
 // The linear-time machine, the backtracking one (back-reference and
 // lookahead), classes, counted repeats and alternatives.
-const char* const patterns[] = {
-    "^([a-z]+|[0-9]{2,5})*(foo|bar)?[^\\s]+$",
-    "(a+)\\1(?=b)(?!c)[\\w.-]{1,8}",
+const regex_case cases[] = {
+    {"^([a-z]+|[0-9]{2,5})*(foo|bar)?[^\\s]+$", "abc12foo-x", "abc 12"},
+    {"(a+)\\1(?=b)(?!c)[\\w.-]{1,8}", "aab", "abc"},
 };
 
+// Looks `pattern` up (compiling it when it is not cached); the number of
+// allocations that took.
+uint64_t allocations_of_lookup(const char* pattern, lum_regex_ref& found) {
+    lum_counting_allocations counting;
+    found = compiled_regex_cache(pattern, 1, "regex_match");
+    return counting.stop();
+}
+
 TEST_F(RegexOutOfMemory, EveryFailedAllocationOfACompileIsReportedAsOutOfMemory) {
-    for (const char* pattern : patterns) {
+    for (const regex_case& c : cases) {
+        const char* pattern = c.pattern;
+        const std::vector<std::string> expected = results(c);
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << pattern;
         int failures = 0;
         bool reached = true;
         for (long long n = 0; reached; ++n) {
@@ -62,6 +86,16 @@
                 ++failures;
                 EXPECT_EQ(thrown, "out of memory while compiling a regex pattern") << pattern << " n=" << n;
                 EXPECT_FALSE(compiled);
+                // Before the next round empties the cache: the failure left no
+                // entry, so the next lookup compiles and the one after it hits.
+                lum_regex_ref retried;
+                lum_regex_ref read_back;
+                const uint64_t compiling = allocations_of_lookup(pattern, retried);
+                const uint64_t reading = allocations_of_lookup(pattern, read_back);
+                ASSERT_TRUE(retried) << pattern << " n=" << n;
+                EXPECT_EQ(read_back, retried) << pattern << " n=" << n;
+                EXPECT_GT(compiling, reading) << pattern << " n=" << n;
+                EXPECT_EQ(results(c), expected) << pattern << " n=" << n;
             } else {
                 EXPECT_TRUE(compiled) << pattern << " n=" << n;
             }
@@ -72,20 +106,28 @@
         lum_regex_ref cached = compiled_regex_cache(pattern, 1, "regex_match");
         ASSERT_TRUE(cached);
         EXPECT_EQ(cached, compiled_regex_cache(pattern, 1, "regex_match"));
+        EXPECT_EQ(results(c), expected) << pattern;
     }
 }
 
 // Through a native call the way the interpreter makes it: the run-time error
 // of the call names the method and says memory ran out.
 TEST_F(RegexOutOfMemory, ANativeCallReportsOutOfMemory) {
-    lumvar_shared self = str("aab");
-    lumobject_base* object = self->string_object();
-    lumvar_shared member;
-    object->get_member_at(member, object->find_member_index("regex_match"));
-    ASSERT_TRUE(member && member->type == LUMVAR_EXT_FUNCTION);
-    EXPECT_TRUE(lum_fail_each_allocation_of_call(
-        member, {str(patterns[1])}, [&] { return errors(); },
-        "regex_match: out of memory while compiling a regex pattern", "cannot compile regex pattern", empty_regex_cache));
+    for (const regex_case& c : cases) {
+        const std::vector<std::string> expected = results(c);
+        lumvar_shared self = str(c.matching);
+        lumobject_base* object = self->string_object();
+        lumvar_shared member;
+        object->get_member_at(member, object->find_member_index("regex_match"));
+        ASSERT_TRUE(member && member->type == LUMVAR_EXT_FUNCTION);
+        EXPECT_TRUE(lum_fail_each_allocation_of_call(
+            member, {str(c.pattern)}, [&] { return errors(); },
+            "regex_match: out of memory while compiling a regex pattern", "cannot compile regex pattern",
+            empty_regex_cache)) << c.pattern;
+        // With memory back the method works as before.
+        EXPECT_EQ(results(c), expected) << c.pattern;
+        EXPECT_EQ(errors(), std::vector<std::string>{}) << c.pattern;
+    }
 }
 
 }  // namespace
